When an ad card takes a press, the game should not hear the rest of that press either. Today this works for fingers only: a mouse click or a bound key pressed under a card is withheld, yet its release still reaches the game, which then gets a release it never saw begin. Mouse and keys should behave as fingers do. A finger whose release was lost on a card must also not have its next touch on the game cut short. If the game already holds a pointer when a card takes another press from it, the release must get through.

The gap is in `routeToOverlay`. It drops a `MouseDown` or `FingerDown` when `takenBy` finds a cover or a close control under the point, but it remembers the pointer only for `FingerDown`, by pushing `e.pointer` into `coveredFingers_`. The other half of a press is handled only for `FingerMove` and `FingerUp`, which are dropped when their number is in that list. `MouseUp` and `ObjectUp` fall into the `default` branch and are kept.

A mouse click on a card's close control shows the result. The `MouseDown` sets `in.adClose` and is dropped, and nothing is remembered. The `MouseUp` that follows goes into `kept`, so the game gets a release without a press. The comment above the early return names exactly this as something to avoid, but only for fingers. With my change the `MouseDown` puts -1 into `coveredFingers_`, and the `MouseUp` finds it there, removes it and is dropped.

Bound keys have the same fault. With a cover in the list, an `ObjectDown` with binding 80 is dropped because `covers` is true, but its `ObjectUp` goes through. Under the new code the press is remembered as 1080 and the release is withheld, even if the card has closed in the meantime, because the early return is taken only when the list of remembered pointers is empty as well.

There is a second weakness, this time in the finger path. An entry leaves `coveredFingers_` only on a `FingerUp`. Suppose finger 3 goes down on a card and its release never arrives, which can probably happen when the system takes the touch away. The 3 stays in the list. Once the card is gone, a new `FingerDown` 3 on the game is kept, since nothing takes it, but every `FingerMove` 3 and the `FingerUp` 3 are dropped. The game is left holding a finger that has already been lifted.

Adding the mouse to the list without fixing this would make matters worse, because there is one mouse and it always has the same number. A button released outside the window could then cost the game the release of the next click. So each new press first erases whatever is remembered for its pointer and only then asks what takes it. In the finger 3 example the new press clears the stale entry, and the later move and release reach the game. This also means that two presses in a row on a card leave one entry, where the present `push_back` leaves two and a single release removes only one.

The three kinds of pointer need one identity, because `coveredFingers_` is a plain list of `int`. `PointerEvent` already documents such a numbering: the mouse is -1, a finger keeps its number, and a key is 1000 plus its binding. I use the same one, so finger 3 and key 3 are 3 and 1003. A finger number of 1000 or more could collide with a key, but the game's own numbering has that limit too, and frontends probably hand out small finger numbers.

`pointerOf` translates an `InputEvent` into that identity plus what it does: a press, a move, a release or none of these. The routing loop can then switch on the act instead of listing event types, and the mouse, fingers and keys go through the same cases. `MouseMove` counts as none of these on purpose. Unlike a finger's move, a mouse move makes sense without a press, since it may be mere hovering, and it goes through today. `FocusLost` carries no pointer and also goes through as before.

There is one case where withholding a release would do harm. The game may already hold a pointer when a card opens, and then a second press of the same pointer can arrive, for example a key that repeats, if a frontend lets repeats through. The card takes that second press, but the game still waits for the release of the first. Remembering the pointer would leave the key down in the game. So a taken press is remembered only if the game does not hold the pointer.

`Pointers::held` answers that question, but only as of the last frame the runtime ran. Several events can arrive in one batch. If the game holds the mouse and the batch is `MouseUp`, `MouseDown` on the card and `MouseUp`, then `held` still says yes when the second event is routed. `gameHolds` therefore looks through `kept` from the back first. The latest press or release of that pointer decides, and `held` is asked only when there is none. Here it finds the first `MouseUp` and answers no, so the taken press is remembered and its release is dropped, while the first release gets through.

This does change one finger case. If the game holds finger 3 and another `FingerDown` 3 lands on a card, today's code remembers it and drops the release. Afterwards the finger's moves and release go to the game, which is still waiting for them. A finger that the game does not hold behaves as it does now: its press, its moves and its release on a card are all withheld.

I considered doing without the list and dropping any release whose pointer the game does not hold. That looks simpler, but it would also affect releases that no card ever took, which pass through today, and it would make the result depend on whatever else resets the pointers' state. Remembering the presses that were actually taken keeps the effect tied to the overlay.

What takes a press does not change. `takerOf` still searches the items from the back, so a close control placed after its card wins over the card. Only `Cover` and `Close` take presses, and a banner lets them through. A key's press still has no position, so any cover in the list takes it, and it never counts as using the close control. The test for a cover exists twice today, once in `overlayCovers` and once in the routing, so both now share `coversGame`.

`coveredFingers_` now holds more than fingers, and its name lags behind. It is declared in the class, and I want to keep this to the routing itself, so a comment beside the numbering says what the list holds. Recordings probably store the events after routing, in which case new ones simply lack the stray releases, and old ones replay as they were written if a replay does not route again. That should be checked once.

Tests should pin down the pairs. A mouse click on the close control should set `adClose` and leave neither its press nor its release in the game's input, including when the release comes a frame later, with the card gone. A key pressed under a cover and released after it should leave nothing. A finger that goes down on a card, never comes up, and then touches the game should deliver its press, move and release. Finally, a key held by the game before the card opens should still have its release delivered, even if a second press arrives under the card.

@@ -4,10 +4,13 @@
  * and the store, start() loads the first scene, and frame() needs both done. Within a frame,
  * input, screen size and delta are settled before the runtime steps, and the same values go to the
  * recorder, so a replay can feed them back. The frame counter links these parts: it numbers
- * recorded frames, indexes replayed ones and picks the next wait.
+ * recorded frames, indexes replayed ones and picks the next wait. A press that an ad card takes,
+ * by mouse, finger or bound key, is withheld from the game together with its release, unless the
+ * game held that pointer already.
  */
 #include "backends/common/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -30,6 +33,71 @@
 #else
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 #endif
+}
+
+// The numbers PointerEvent gives to pointers that are not fingers. The routing uses them as well,
+// so one list of numbers (Host::coveredFingers_) can hold the mouse and keys beside the fingers.
+constexpr int kMousePointer = -1;
+constexpr int kFirstKeyPointer = 1000;
+
+// What an event does to its pointer, the same for the mouse, a finger and a bound key.
+enum class PointerAct { None, Press, Move, Release };
+
+// An input event as the overlay routing sees it; `id` means nothing when the act is None.
+struct RoutedPointer {
+    PointerAct act = PointerAct::None;
+    PointerEvent id;
+};
+
+RoutedPointer pointerOf(const InputEvent& e) {
+    const PointerEvent mouse{kMousePointer, PointerKind::Mouse, e.screen};
+    const PointerEvent finger{e.pointer, PointerKind::Finger, e.screen};
+    const PointerEvent key{kFirstKeyPointer + e.pointer, PointerKind::Key, e.screen};
+    switch (e.type) {
+        case InputEvent::MouseDown: return {PointerAct::Press, mouse};
+        case InputEvent::MouseUp: return {PointerAct::Release, mouse};
+        case InputEvent::FingerDown: return {PointerAct::Press, finger};
+        case InputEvent::FingerMove: return {PointerAct::Move, finger};
+        case InputEvent::FingerUp: return {PointerAct::Release, finger};
+        case InputEvent::ObjectDown: return {PointerAct::Press, key};
+        case InputEvent::ObjectUp: return {PointerAct::Release, key};
+        case InputEvent::MouseMove:  // may be mere hovering, which needs no press
+        case InputEvent::FocusLost:  // carries no pointer
+            break;
+    }
+    return {};
+}
+
+// A full-screen card is among the overlay items.
+bool coversGame(const std::vector<DrawItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const DrawItem& d) { return d.overlay == DrawItem::Overlay::Cover; });
+}
+
+// What takes a press: the topmost cover or close control under it, or None when the game gets it.
+DrawItem::Overlay takerOf(const std::vector<DrawItem>& items, const InputEvent& press) {
+    using Overlay = DrawItem::Overlay;
+    // A key's press carries no position to test, so any cover in the list takes it: no key presses
+    // the game's buttons under a card. It never counts as using the close control.
+    if (press.type == InputEvent::ObjectDown) return coversGame(items) ? Overlay::Cover : Overlay::None;
+    // Searched from the back, as the last item lies on top: a close control placed after its card
+    // is found before the card.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const bool takes = it->overlay == Overlay::Cover || it->overlay == Overlay::Close;
+        if (takes && it->touches(press.screen)) return it->overlay;
+    }
+    return Overlay::None;
+}
+
+// Whether the game has this pointer down. The events already let through this frame (`kept`) count
+// first, latest before earlier, because the runtime has not had them yet.
+bool gameHolds(const Pointers& pointers, const std::vector<InputEvent>& kept, const PointerEvent& id) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const RoutedPointer k = pointerOf(*it);
+        const bool decides = k.act == PointerAct::Press || k.act == PointerAct::Release;
+        if (decides && k.id.pointer == id.pointer) return k.act == PointerAct::Press;
+    }
+    return pointers.held(id);
 }
 
 }  // namespace
@@ -158,54 +226,46 @@
 }
 
 bool Host::overlayCovers() const {
-    const std::vector<DrawItem> items = overlay();
-    return std::any_of(items.begin(), items.end(), [](const DrawItem& d) { return d.overlay == DrawItem::Overlay::Cover; });
+    return coversGame(overlay());
 }
 
 void Host::routeToOverlay(FrameInput& in) {
     using Overlay = DrawItem::Overlay;
     if (in.events.empty()) return;  // nothing to route (most frames)
     const std::vector<DrawItem> items = overlay();
-    // With no overlay left, fingers that went down on a closed card still have to be followed, or
-    // the game would get a move or release without its press.
+    // With no overlay left, pointers whose press a closed card took still have to be followed, or
+    // the game would get a finger's move, or any pointer's release, without its press.
     if (items.empty() && coveredFingers_.empty()) return;
-    const bool covers = std::any_of(items.begin(), items.end(), [](const DrawItem& d) { return d.overlay == Overlay::Cover; });
-    // What takes a press at p: the topmost cover or close control under it.
-    auto takenBy = [&](Vec2 p) {
-        // Searched from the back, as the last item lies on top: a close control placed after its
-        // card is found before the card.
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if ((it->overlay == Overlay::Cover || it->overlay == Overlay::Close) && it->touches(p)) return it->overlay;
-        return Overlay::None;
+    auto covered = [&](int pointer) {
+        return std::find(coveredFingers_.begin(), coveredFingers_.end(), pointer) != coveredFingers_.end();
     };
-    auto covered = [&](int finger) { return std::find(coveredFingers_.begin(), coveredFingers_.end(), finger); };
     std::vector<InputEvent> kept;
     // In this loop "break" leaves the switch and keeps the event, while "continue" skips the
     // append and drops it.
     for (InputEvent& e : in.events) {
-        switch (e.type) {
-            case InputEvent::MouseDown:
-            case InputEvent::FingerDown: {
-                const Overlay o = takenBy(e.screen);
+        const RoutedPointer p = pointerOf(e);
+        switch (p.act) {
+            case PointerAct::Press: {
+                // A new press settles the pointer's last one. If the release of that one never
+                // came, the stale entry would otherwise swallow the release of this press.
+                std::erase(coveredFingers_, p.id.pointer);
+                const Overlay o = takerOf(items, e);
                 if (o == Overlay::None) break;
                 if (o == Overlay::Close) in.adClose = true;
-                if (e.type == InputEvent::FingerDown) coveredFingers_.push_back(e.pointer);
+                // A pointer the game holds already, from before the card opened, is not followed:
+                // the game still waits for its release.
+                if (!gameHolds(rt_->pointers(), kept, p.id)) coveredFingers_.push_back(p.id.pointer);
                 continue;  // the card takes the press
             }
-            case InputEvent::FingerMove:
-            case InputEvent::FingerUp:
-                if (auto it = covered(e.pointer); it != coveredFingers_.end()) {
-                    // The finger is forgotten on release, so a later touch with the same number
-                    // reaches the game again.
-                    if (e.type == InputEvent::FingerUp) coveredFingers_.erase(it);
-                    continue;  // went down on the card
-                }
+            case PointerAct::Move:
+                if (covered(p.id.pointer)) continue;  // went down on the card
                 break;
-            case InputEvent::ObjectDown:
-                // Such a press carries no position to test, so any cover in the list blocks it.
-                if (covers) continue;  // no key presses the game's buttons under a card
+            case PointerAct::Release:
+                // The pointer is forgotten on release, so a later press with the same number
+                // reaches the game again.
+                if (std::erase(coveredFingers_, p.id.pointer) > 0) continue;  // went down on the card
                 break;
-            default:
+            case PointerAct::None:
                 break;
         }
         kept.push_back(std::move(e));
